In the share selection, a cell's text tells the user only which camera a job was rendered from. Several frames of one camera therefore carry the same name, and it is hard to tick the right one. Hovering over a cell's picture should show the job's camera, frame and image size, leaving out whatever the job does not supply. The camera label and its own tooltip should stay as they are.

A CJob is one camera and one frame, but setJob puts only half of that identity into text. It sets job.Camera as the text of lblcamera and again as that label's tooltip, so hovering over the label repeats the camera name and adds nothing about the frame. Two jobs from the same camera get identical labels, and if their pictures look similar, the user has little to choose by. The job already carries Frame, Width and Height, so no further request is needed.

The cell is small, with a fixed width of 128 and a height of 154, so I do not want to squeeze a second line of text into it. Appending the frame to the text of lblcamera is the other obvious way, but it would lengthen a label that has little room, and it would change text that other code or a test may compare with the camera name. A tooltip on btnimg costs no space, and the picture is where the pointer goes anyway when the user is choosing. I include the camera there too, so that the tooltip identifies the job by itself.

The fields are not guaranteed to be filled: Width and Height default to 0, and Camera and Frame are strings that may be empty. Each line of the tooltip therefore appears only when its value exists, and the size needs both dimensions to be above 0. If nothing is known, the tooltip is an empty string, which also clears the details of an earlier job when setJob is called again on the same cell. I set it next to the camera label without looking at job.Status, so a job that cannot be shared is described in the same way. Qt normally shows tooltips on disabled buttons as well, but that is worth checking by hand on a masked cell.

The tooltip has several lines, so I build it as rich text, with line breaks between the parts and an enclosing qt tag. The tag makes Qt treat even a single line as rich text. Camera and Frame are names to be shown literally, so they have to be HTML-escaped before they go in.

Take a job with Camera "Cam01", Frame "12", Width 1920 and Height 1080. At present the label and its tooltip both say "Cam01", and these lines give btnimg no tooltip. Afterwards the label is unchanged, and the tooltip of btnimg reads 相机：Cam01, 帧：12 and 尺寸：1920 × 1080 on three lines. A job with Camera "A & B", an empty Frame and a size of 0 by 0 gets the single line 相机：A & B, stored with the ampersand escaped. A test should pin down both cases, the empty tooltip for a job without any of these values, and the replacement of the old details on a second setJob call.

@@ -20,8 +20,29 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The picture's tooltip: what tells this job from another one of the same
+// camera, which the label alone cannot. A value the job does not have gets
+// no line; empty when it has none of them.
+QString jobDetails(const CJob &job)
+{
+    QStringList lines;
+    if (!job.Camera.isEmpty())
+        lines << QStringLiteral("相机：%1").arg(job.Camera.toHtmlEscaped());
+    if (!job.Frame.isEmpty())
+        lines << QStringLiteral("帧：%1").arg(job.Frame.toHtmlEscaped());
+    // 0 is CJob's default for a size that is not known.
+    if (job.Width > 0 && job.Height > 0)
+        lines << QStringLiteral("尺寸：%1 × %2").arg(job.Width).arg(job.Height);
+    if (lines.isEmpty())
+        return QString();
+    // The qt tag makes a single line rich text too, so the escaped names
+    // always read as they were written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The picture filling a square without distortion: scaled to cover it,
 // the middle kept.
@@ -84,6 +105,8 @@
     m_job = job;
     lblcamera->setText(job.Camera);
     lblcamera->setToolTip(job.Camera);
+    // Set whatever the status is, and replaced (or cleared) by the next job.
+    btnimg->setToolTip(jobDetails(job));
     // The skin's placeholder until the picture is there (our own resource).
     btnimg->setStyleSheet(QStringLiteral("#btnimg{background-image: url(%1);}")
                               .arg(Skin::picture(QStringLiteral("sharewx/preview.png"))));
